The drift gap tests compare a run's result files with those of an unbroken reference run, but a missing file reads as empty, so two runs that both wrote nothing would match. The reference run and the resumed run should be shown to be complete: six modes measured, result files with content, no journal left to resume.

RunUnbroken checks that the run ends with DriftEnd::Finished and that the gaps file is empty, then returns the A, B and meter files as they were read. DriftBench::File returns an empty QByteArray for a file that does not exist. If the reference run wrote no A file and the compared run wrote none either, EXPECT_EQ(run.A(), unbroken.a) would compare two empty arrays and pass. The resume test has a second gap. After Resume it checks the end and the three files, but it does not check how many modes the outcome counts, or whether the journal that it resumed from is gone.

I put the checks in one GapRun member, ExpectComplete, because GapRun already holds the bench, the plan from Setup() and the accessors for the three files. Checking for content only inside RunUnbroken would protect the comparisons, but it would say nothing about the resumed run's count or its journal. DriftOutcome::Succeeded() already combines a finished end, at least one measured mode and no result file that could not be written. I use it instead of repeating those conditions, and I print DriftOutcomeText when it fails. The explicit emptiness checks are still useful, because they look at the same bytes that the tests compare.

The expected count is 6, since Setup() plans the temperatures 25, 30 and 35 with two modes each. For the resumed run this count must include the modes measured before the link was lost, because the outcome counts cells of the whole result table. I infer that the table is rebuilt from the journal, which the existing comparison of the A file with the unbroken one also requires. The member holds only for runs made with Setup(), so its comment ties the number to that plan.

Take a reference run that finishes but leaves no A file. At present RunUnbroken returns an empty a without a failure, whereas with ExpectComplete the check on A().isEmpty() fails inside the reference run. Now take a resume that ends as Finished with matching files but reports 4 measured modes and leaves its journal in the folder. At present the test passes, whereas the new checks fail on 4 against 6 and on PendingJournal still returning a value. A complete run gives 6, three files with content and no pending journal, so it passes.

@@ -30,6 +30,18 @@
     QByteArray A() const { return b.File(kDriftAFileName); }
     QByteArray B() const { return b.File(kDriftBFileName); }
     QByteArray Meters() const { return b.File(kDriftMeterFileName); }
+    // The run measured the six modes of Setup()'s plan (three steps of two), wrote its result
+    // files and left no journal to resume. File() reads a missing file as an empty one, so a
+    // comparison of files alone would also pass for two runs that both wrote none.
+    void ExpectComplete() const {
+        EXPECT_TRUE(b.drift.outcome().Succeeded())
+            << DriftOutcomeText(b.drift.outcome()).toStdString();
+        EXPECT_EQ(b.drift.outcome().measured, 6);
+        EXPECT_FALSE(A().isEmpty());
+        EXPECT_FALSE(B().isEmpty());
+        EXPECT_FALSE(Meters().isEmpty());
+        EXPECT_FALSE(DriftTest::PendingJournal(b.dir.path()).has_value());
+    }
     // Faults from now on the bench clock.
     void Fault(sim::SimFaultKind kind, int device, int64_t forMs) {
         b.serial.sim.ScheduleFaults({{kind, device, b.serial.clock.NowMs(), forMs}});
@@ -50,6 +62,8 @@
     b.drift.SetSetup(run.Setup());
     EXPECT_EQ(b.drift.TTestClick(), DriftEnd::Finished);
     EXPECT_TRUE(b.File(kDriftGapsFileName).isEmpty());
+    // A reference that is itself incomplete would make the comparisons worthless.
+    run.ExpectComplete();
     return {run.A(), run.B(), run.Meters()};
 }
 
@@ -163,6 +177,8 @@
     // Moving past the five-minute window brings the board back before the resume.
     b.serial.clock.Advance(5 * 60 * 1000);  // the board is back
     EXPECT_EQ(b.drift.Resume(*journal), DriftEnd::Finished);
+    // The two modes measured before the gap count as well, and the journal is used up.
+    run.ExpectComplete();
     EXPECT_EQ(run.A(), unbroken.a);
     EXPECT_EQ(run.B(), unbroken.bFile);
     EXPECT_EQ(run.Meters(), unbroken.meters);
